The undo-point tests make at most six points against a maximum of five, so a clean-up there has only one point too many. Nothing checks a clean-up that has to delete several points, nor one started by too little free disk space instead of by the count. Please cover both through the main window. After a single question, the oldest points should go, the remaining folders should be numbered from temp0 without gaps, and the newest point should survive even when the space limit can't be met. A mistake here would cost users their undo history.

The clean-up is the one place where the program deletes undo points by itself, so I want to know exactly which points survive it. The comment in `UndoFolders` says that these tests make at most six points. With a maximum of five, that leaves one point too many, so one deletion is enough to satisfy the limit. Code that stopped after the first deletion, or renumbered the folders wrongly only on the second pass, would still satisfy such a test.

The second gap is the reason for the clean-up. The options hold a maximum number of points and a minimum of free disk space, and `pointsToRemove` takes both. The arithmetic for free space can be checked with plain numbers, but that doesn't show that a space shortage reaches the folders and the dock through `checkUndoSpace`. The header of the dock also promises that `removeOldest` never deletes the last remaining point. That promise matters most for the space limit, because deleting a few small undo points can't satisfy a very large minimum.

I cover both in one new test with two clean-ups in a row. It stores seven points and names them P0 to P6. With a maximum of five and a minimum free space of zero, only the count decides, and 7 - 5 = 2 points have to go. The folders must then hold P2, P3, P4, P5 and P6, with `m_iUndoLevel` at 4 and five entries in the dock. In the existing case of six points, only the oldest goes, and the new temp0 holds P1. The new case expects P2 there, so it fails if the clean-up stops one deletion too early.

For the second clean-up I raise the minimum free space to 100000 GB and leave the maximum alone. Five points are within the maximum of five, so now only the space limit can ask for deletions. It stays exceeded however many points go, so the clean-up has to run down to its floor. Only P6 remains, now in temp0, with the level at 0 and one entry in the dock. I also check that `getUndoAct` is still enabled and that the entry's tool tip names temp0, because a user must be able to load that last point.

The value 100000 is deliberate. The planned number of deletions is an `int`, and it is probably the missing space divided by the size of one point. Each point's `undo.dat` alone takes 115200 bytes, so this minimum gives fewer than a billion planned deletions, which fits. A far larger minimum could exceed the range of an `int`, and the test would then check a conversion instead of the clean-up. I accept the assumption that the disk holding the temporary home has less than 100000 GB free.

The new test needs recognisable titles, and the present code writes them with the same loop over `datetime.ini` in two tests, once for five points and once for four. A third copy would be awkward, so I move the loop into a fixture helper, `NameTitles`, and call it with 5, 4 and 7. The titles written to the two existing tests' folders stay P0 to P4 and P0 to P3. The helper changes only the files, not the dock's entries.

Reading the titles back gets a helper too. `Titles` asks for one title per undo folder, starting at temp0, so a single comparison covers the number of points, their order and the numbering. If a folder number were skipped, `Title` would find no file there and give an empty string, and the comparison would fail. `UndoFolders` sorts by name, and with seven points the highest folder is temp6, so single digits still sort correctly. Its comment has to say seven instead of six.

Each clean-up runs with the safety questions on and one queued "Ja", through the same `checkUndoSpace(true)` call that the file already uses. I expect exactly one recorded request each time, since a user who agrees once shouldn't be asked again for every point. The count and space settings are set after the points are stored, so they can't influence the storing. No check in the existing tests is removed or weakened.

@@ -86,8 +86,23 @@
     {
         // The pattern also matches names such as "temp" or "temp1x", which the clearing test
         // creates. Sorting by name keeps single-digit folders in numeric order, which is enough
-        // for the at most six points these tests make.
+        // for the at most seven points these tests make.
         return QDir(m_user).entryList({"temp*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Gives the first points the titles P0, P1 and so on, to follow them through a renumbering.
+    // Only the folders' files change, not the entries of the dock.
+    void NameTitles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QSettings(Folder(i) + "/datetime.ini", QSettings::IniFormat).setValue("datetime", QString("P%1").arg(i));
+    }
+    // The titles in the folders' files, from temp0 on, one for each undo folder.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < UndoFolders().size(); ++i)
+            titles << Title(i);
+        return titles;
     }
 
     QString m_user;
@@ -316,8 +331,7 @@
     const QString firstTitle = Dock()->entryTitle(1);
     // Distinct titles P0 to P4 let the renumbering be traced through the datetime.ini files. The
     // sixth point, made by setUndo, keeps its own time stamp.
-    for (int i = 0; i < 5; ++i)
-        QSettings(Folder(i) + "/datetime.ini", QSettings::IniFormat).setValue("datetime", QString("P%1").arg(i));
+    NameTitles(5);
 
     // "Nein" keeps all six.
     SetSafetyQuestions(true);
@@ -368,6 +382,39 @@
     }
     EXPECT_EQ(UndoFolders().size(), 5);
     EXPECT_EQ(m_window->m_iUndoLevel, 4);
+}
+
+TEST_F(UndoPointsTest, OneCleanUpDeletesSeveralPointsButNeverTheNewest)
+{
+    LoadShownImage();
+    Store(7);
+    NameTitles(7);
+    SetSafetyQuestions(true);
+    const auto cleanUp = [this] {
+        DialogRecorder dialogs;
+        dialogs.QueueAccept(true);
+        CoutCapture quiet;
+        m_window->checkUndoSpace(true);
+        EXPECT_EQ(dialogs.requests.size(), 1u) << "one question for all the points";
+    };
+
+    // Seven points, maximum five: the two oldest go.
+    SetMaximumIndex(1);
+    SetMinimumFree(0.0);
+    cleanUp();
+    EXPECT_EQ(Titles(), QStringList({"P2", "P3", "P4", "P5", "P6"}));
+    EXPECT_EQ(m_window->m_iUndoLevel, 4);
+    EXPECT_EQ(Dock()->count(), 5);
+
+    // The count is kept now, but the disk never has this much free. The planned number of
+    // deletions still fits an int, as every point takes more than 100 KB.
+    SetMinimumFree(1e5);
+    cleanUp();
+    EXPECT_EQ(Titles(), QStringList{"P6"});
+    EXPECT_EQ(m_window->m_iUndoLevel, 0);
+    EXPECT_EQ(Dock()->count(), 1);
+    EXPECT_TRUE(m_window->getUndoAct->isEnabled());
+    EXPECT_TRUE(Dock()->entryToolTip(0).contains(Folder(0) + "/undo.png"));
 }
 
 TEST_F(UndoPointsTest, TheDockTitleCountsAndOnlyTitlesWiderThanTheEntryAreCut)
@@ -421,8 +468,7 @@
     LoadShownImage();
     Store(4);
     // P0 to P3 in the folders show, after the delete, which point each folder number now holds.
-    for (int i = 0; i < 4; ++i)
-        QSettings(Folder(i) + "/datetime.ini", QSettings::IniFormat).setValue("datetime", QString("P%1").arg(i));
+    NameTitles(4);
     const QString third = Dock()->entryTitle(2);
     SetSafetyQuestions(true);
     {
